When the processor stops during a timer walk, the walk still goes through all remaining instances and due peers of the current cluster before it notices. Teardown waits for that, which is slow when peers hang. The walk should notice the stop between instances and before contacting another peer.

walkCluster looks at the processor's state between its passes, but not inside them. Once instancePass or peerPass has started, it runs through its whole list. That matters because lbalgContactPeer pings a remote hatcher, and one that hangs probably costs the full bound of the call, which seems to follow repairTimeout, 30 seconds by default. The cluster is held during the walk, so a stop's teardown has to sit through every such wait.

I put the same running check inside the two loops. In peerPass it belongs directly before lbalgContactPeer, because the rest of that loop only takes the peer's lock to read its fields, compares times and clears marks, so a peer that is not due costs no extra state check. In instancePass it comes after the timedHere filter and before the instance is locked, so nothing is held when the pass returns. Both passes can stay void: walkCluster checks the state right after each of them and returns false, which already ends the walk. peerPass gets the processor as a parameter, as instancePass does, instead of relying on the cluster's own pointer.

I do not check between deciding an instance's stops and carrying them out. The timer routines leave such an instance in state stopping and count on the caller to call lbalgShutdownConnection, so breaking off there would strand it. When peerPass returns early, the unreachable marks of the current and later peers stay set. That should be harmless, since a processor that is stopping presumably places no more clients. The minimum in waitMs may also miss some timers, but a walk that ends between passes already has that effect.

Take three joined peers that are all due, with the state leaving LB_STATE_RUNNING during the first contact. Today all three are contacted, and at 30 seconds each the teardown could wait about 90 seconds. With the check, only the first contact runs and the pass returns before the second. A test can let the first peer's ping change the state and assert that the second is never pinged. A matching test for instances can change the state while the first idle stop is carried out and assert that the second instance keeps its state. With the processor running throughout, both passes visit the same entries as before.

@@ -2,7 +2,9 @@
 // due, the reset self test and the health check of a cluster that asked for one. The refresh
 // lock (shared) keeps a metadata update out for the whole walk; each cluster is held while it is
 // walked, so a stop's teardown waits for the walk to leave it. The walk ends as soon as the
-// processor is found not running.
+// processor is found not running; the state is read between the passes over a cluster, and within
+// them before each instance's timers and before each contact of a peer, since a stop of a server
+// or a peer that hangs may take long.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -71,6 +73,9 @@
   for (LbListNode* node = cluster->instances; node; node = node->next) {
     auto* instance = static_cast<LbConnInst*>(node->value);
     if (!instance || !timedHere(instance)) continue;
+    // Looked at only here, with no lock held: the stops decided below are always carried out,
+    // since their instances are in state stopping by then.
+    if (!running(processor)) return;
     if (lbalgConnInstLock(instance, 1, 1, 1) != HQ_OK) continue;
     Stops stops;
     if (lbConnInstApplyTimers(processor, cluster, instance, waitMs)) stops.instance = instance;
@@ -99,7 +104,8 @@
   return bound + kParentContactMinMs < kPeerContactMs ? kPeerContactMs - bound : kParentContactMinMs;
 }
 
-void peerPass(LbCluster* cluster, uint64_t* waitMs) {
+// Ends early when the processor is found not running; the caller looks at the state again.
+void peerPass(LbProcessor* processor, LbCluster* cluster, uint64_t* waitMs) {
   const LbPeer* parent = parentOf(cluster);
   for (LbPeer* peer : cluster->peers) {
     if (!peer->isLocal && peer != cluster->localPeer) {
@@ -112,6 +118,9 @@
       next -= std::min(next, kPeerContactMs - period);
       uint64_t now = lbNowMs();
       if (joined && next <= now) {
+        // A peer that hangs holds the walk for the contact's whole bound: a stop that came
+        // meanwhile does not wait for the next one too.
+        if (!running(processor)) return;
         lbalgContactPeer(peer);
         *waitMs = std::min(*waitMs, period);
       } else if (joined) {
@@ -163,7 +172,7 @@
   if (!running(processor)) return false;
   instancePass(processor, cluster, waitMs);
   if (!running(processor)) return false;
-  peerPass(cluster, waitMs);
+  peerPass(processor, cluster, waitMs);
   if (!running(processor)) return false;
   selfTestPass(processor, cluster, selfTest, nextResetMs, waitMs);
   if (cluster->healthCheckRequest.get() == 1) {
